The service summary bench asks every report for November 2026, but its orders are laid back from 2026-12-31 at 547 a day. The 10,000-order run that always comes first reaches back only to mid-December, so its windows are timed on a month without orders and the figures look excellent. Please have the bench ask for days that the set really fills, keeping November wherever it is filled, in the drill-down lists as well as the menu reports. Each figure should name its days and be followed by how much the set holds for them, so an empty list cannot pass for a fast one.

The bench lays its orders back from 2026-12-31, `perDay` of them a day, and `perDay` is 547. Order i falls `(i - 1) / 547` days before that date, so the number of orders decides how far back the data reaches. The period asked for ignores this: `run` sets the two `DateBox` pickers to 2026-11-01 and 2026-11-30, and the two drill-down conditions carry the same dates as text.

That mismatch matters because the bench never runs at one size only. `runFormBench` calls `run` with 10,000 rows first and then with the size from the command line. Ten thousand orders fill 18 whole days and part of a nineteenth, so the oldest order lies on 2026-12-13. November is therefore empty at that size, for the three summaries and for both drill-downs.

The output hides this rather than showing it. `timeReportRuns` prints the median, the rows shown and whether the goal is met, and an empty report meets almost any goal. The row count is there, but nothing says what it ought to be, so a reader has to work out the fill by hand to see that the number is wrong. A request that fails has the same effect at any size, because it also leaves a list without data rows.

The period should therefore follow from the count. `measuredPeriod` computes the first day that is completely filled, counting back `count / perDay` days with 2026-12-31 as the first of them. If that day is on or before 2026-11-01, the period is November, as today. Otherwise it is the filled part of December, starting at the later of the first filled day and 2026-12-01.

With 10,000 orders, `count / perDay` is 18 and the first filled day is 2026-12-14. The present code asks for 2026-11-01 to 2026-11-30 and finds no orders. The new code asks for 2026-12-14 to 2026-12-31, which is 18 days of 547 orders, or 9,846 orders, about three quarters of them closed. The 154 orders left over on 2026-12-13 stay outside, so every day measured has the full density.

With 1,000,000 orders, November lies 31 to 60 days back and is completely filled. The period is still 2026-11-01 to 2026-11-30 and covers orders 16,958 to 33,367, so figures at that size remain comparable with earlier ones. The switch to November comes at 61 full days, which is 33,367 orders. From 16,957 orders up to that point the whole of December is used, which is also a full month of 31 days.

I considered ending the fill on 2026-11-30 and leaving the period fixed. The small run would then find orders, but November would hold only 18 days of them under a label claiming the month. The large run would also change character: today there are newer orders after the measured month, which the server has to leave out, and that is closer to how an operator asks for a past month. Raising the small size is not an option either, since `runFormBench` sets it for every form bench.

A count below 547 does not fill even one day, and the division gives 0. Taken literally, the period would begin on 2027-01-01 and end before it began. `measuredPeriod` therefore counts at least one day, so such a set is measured on 2026-12-31, where all its orders are.

The drill-down steps need the same period, and their conditions are string constants today. I make `handOver` a function of the period that returns the condition. `reportDateRange` already writes the two `convert(nvarchar,a.billdate,23)` comparisons that the constants spell out, so for November both conditions should come out as the same text as now. `shownReportWindow` still takes a `const char *`, so `run` keeps the UTF-8 bytes in a local `QByteArray` and passes its data, or `nullptr` for a menu report.

The step labels currently end in "November 2026", which would be false at the small size. They now name only the report, and `run` appends the two dates. This is a visible change to the printed lines: the large run reads "2026-11-01 to 2026-11-30" where it used to name the month. Anything that picks figures out by the old label would have to follow.

For the second half of the problem, each step gets a statement that counts in the set itself what its list stands for: customers, items or parts with closed orders, the closed orders of customer 100007, or the closed lines of item 100007. `run` adds the period to it and prints the result under the figure. The count goes directly to the account set's database, so it does not depend on the report path being measured. The bench still asserts nothing; it only makes a mismatch visible.

The rows shown and the count need not be exactly equal. The report windows append a totals row, which the list probably counts, and orders without a customer may form a row of their own in the customer summary, while `count(DISTINCT a.customerid)` skips them. A difference of one or two is therefore normal, whereas zero or one row against hundreds is the case this is meant to expose. That is also why I print the number instead of a verdict.

The day comparison uses `substr(a.billdate, 1, 10)`, which works on both backends. On PostgreSQL the fill writes `billdate` as the text that `to_char` makes, and on SQLite `datetime` gives the same layout, so the first ten characters are the ISO date. Up to 599 minutes are added to 08:00, so no order slips into the next day. The count runs after the five timed runs of its step, because running it earlier would read the period's pages into the cache and flatter that step's first run.

The newest day becomes the constant `lastDay`, used by both the fill and `measuredPeriod`, since the calculation holds only while the two agree. If I were to pin this down in a test, I would check the period at 10,000, 16,957, 33,366, 33,367 and 1,000,000 orders, and at a count under 547. For the bench itself, the thing to look at is that the count below each figure is above zero at both sizes and close to the rows shown.

@@ -2,8 +2,10 @@
 // 维修汇总表 by customer, 维修项目汇总表 and 维修配件汇总表 for a month from 查询 to the drawn rows, and a customer's
 // drill-down, against the times they are held to. The orders lie at the density of a million over five years (547
 // a day, three in four closed) on the days before 2026-12-31, as many days as the count fills, so that a month holds
-// what it would in the full set while the bench's files stay small. Prints the figures; asserts nothing. Runs on the
-// backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// what it would in the full set while the bench's files stay small. The reports are asked for November 2026 where the
+// count fills it, otherwise for the days of December 2026 that it fills; under each figure stands what the set holds
+// for these days, so that an empty list does not pass for a fast one. Prints the figures; asserts nothing. Runs on
+// the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   servicesummarybench [orders]      (default 1000000)
 
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include "kit/ListView.h"
 #include "reports/ReportForms.h"
 #include "shell/FormRegistry.h"
+#include "templates/ReportWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +31,26 @@
 constexpr int customers = 2000;
 constexpr int services = 60;
 constexpr int parts = 400;
+const QDate lastDay(2026, 12, 31); // the day of the newest orders
+
+// The days the reports are asked for, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period a set of `count` orders is measured on: the month before the newest one where the orders fill it, else
+// the days of the newest month that they fill (at least the last day).
+Period measuredPeriod(int count)
+{
+    const QDate firstFilled = lastDay.addDays(1 - qMax(1, count / perDay));
+    const QDate newestMonth(lastDay.year(), lastDay.month(), 1);
+    const QDate monthBefore = newestMonth.addMonths(-1);
+    if (firstFilled <= monthBefore)
+        return { monthBefore, newestMonth.addDays(-1) };
+    return { qMax(firstFilled, newestMonth), lastDay };
+}
 
 // Orders 1..count, `perDay` a day back from 2026-12-31, each with a customer (every 50th none), a service line and a
 // part line, every other line in warranty.
@@ -54,10 +77,11 @@
         numbers + u"INSERT INTO aa_goods (goodsid, tablecode, name) SELECT 100000 + i, 'PJ' || i, '配件' || i FROM n"_s,
         { parts });
     const QString day = u"((i - 1) / %1)"_s.arg(perDay);
+    const QString newest = lastDay.toString(Qt::ISODate);
     const QString billdate = postgres
-        ? u"to_char(timestamp '2026-12-31 08:00:00' - %1 * interval '1 day' + (i % 600) * interval '1 minute', "
-          "'YYYY-MM-DD HH24:MI:SS')"_s.arg(day)
-        : u"datetime('2026-12-31 08:00:00', '-' || %1 || ' days', '+' || (i % 600) || ' minutes')"_s.arg(day);
+        ? u"to_char(timestamp '%1 08:00:00' - %2 * interval '1 day' + (i % 600) * interval '1 minute', "
+          "'YYYY-MM-DD HH24:MI:SS')"_s.arg(newest, day)
+        : u"datetime('%1 08:00:00', '-' || %2 || ' days', '+' || (i % 600) || ' minutes')"_s.arg(newest, day);
     const QString unit = amountLiteral(set, 1);
     set.exec(numbers
             + u"INSERT INTO rp_repair (repairid, billcode, billdate, billstate, empdate, customerid, "
@@ -87,26 +111,41 @@
     settleLog(set);
 }
 
+// What 明细 hands over for a customer's orders and for an item's lines in the period.
+QString customerCondition(const Period &period)
+{
+    return u" a.billstate=3 and a.customerid=100007"_s + reportDateRange(u"billdate"_s, period.from, period.to);
+}
+
+QString itemCondition(const Period &period)
+{
+    return reportDateRange(u"billdate"_s, period.from, period.to) + u" and b.serviceid=100007"_s;
+}
+
 struct SummaryStep
 {
     const char *what;
     const char *form;
-    const char *handOver; // a drill-down list's WhereText; none for a menu report
+    QString (*handOver)(const Period &period); // a drill-down list's WhereText; none for a menu report
     double goalMs;
+    const char *held; // what the list's rows stand for
+    const char *heldCount; // counts them in the set; the period's condition follows it
 };
 
 const SummaryStep summarySteps[] = {
-    { "维修汇总表 by customer, November 2026", "TForm_RE_RP_Total1", nullptr, 1000 },
-    { "维修项目汇总表, November 2026", "TForm_RE_RP_ServiceTotal1", nullptr, 1000 },
-    { "维修配件汇总表, November 2026", "TForm_RE_RP_GoodsTotal1", nullptr, 1000 },
-    { "维修明细 of a customer in November 2026", "TForm_RE_RP_Detail1",
-        " a.billstate=3 and a.customerid=100007 and convert(nvarchar,a.billdate,23)>='2026-11-01' and "
-        "convert(nvarchar,a.billdate,23)<='2026-11-30'",
-        100 },
-    { "维修项目明细 of an item in November 2026", "TForm_RE_RP_ServiceDetail1",
-        " and convert(nvarchar,a.billdate,23)>='2026-11-01' and convert(nvarchar,a.billdate,23)<='2026-11-30' "
-        "and b.serviceid=100007",
-        1000 },
+    { "维修汇总表 by customer", "TForm_RE_RP_Total1", nullptr, 1000, "customers with closed orders",
+        "SELECT count(DISTINCT a.customerid) FROM rp_repair a WHERE a.billstate = 3" },
+    { "维修项目汇总表", "TForm_RE_RP_ServiceTotal1", nullptr, 1000, "items on closed orders",
+        "SELECT count(DISTINCT b.serviceid) FROM rp_repair a JOIN ir_servicedetail b ON b.repairid = a.repairid "
+        "WHERE a.billstate = 3" },
+    { "维修配件汇总表", "TForm_RE_RP_GoodsTotal1", nullptr, 1000, "parts on closed orders",
+        "SELECT count(DISTINCT b.goodsid) FROM rp_repair a JOIN ir_goodsdetail b ON b.repairid = a.repairid "
+        "WHERE a.billstate = 3" },
+    { "维修明细 of a customer", "TForm_RE_RP_Detail1", customerCondition, 100, "closed orders of the customer",
+        "SELECT count(*) FROM rp_repair a WHERE a.billstate = 3 AND a.customerid = 100007" },
+    { "维修项目明细 of an item", "TForm_RE_RP_ServiceDetail1", itemCondition, 1000, "closed lines of the item",
+        "SELECT count(*) FROM rp_repair a JOIN ir_servicedetail b ON b.repairid = a.repairid "
+        "WHERE a.billstate = 3 AND b.serviceid = 100007" },
 };
 
 void run(const ServerProcess &server, int rows)
@@ -114,14 +153,21 @@
     fillAndReport(u"%1 repair orders with %2 service and part lines, %3 a day"_s.arg(rows).arg(2 * rows).arg(perDay),
         [&] { fillOrders(server, rows); });
     registerReportForms();
+    const Period period = measuredPeriod(rows);
+    const QString from = period.from.toString(Qt::ISODate);
+    const QString to = period.to.toString(Qt::ISODate);
+    Database set;
+    set.open(server.sampleAccountSet());
     for (const SummaryStep &step : summarySteps) {
-        const std::unique_ptr<ReportWindow> window = shownReportWindow(step.form, step.handOver);
+        const QByteArray handOver = step.handOver ? step.handOver(period).toUtf8() : QByteArray();
+        const std::unique_ptr<ReportWindow> window
+            = shownReportWindow(step.form, step.handOver ? handOver.constData() : nullptr);
         if (!step.handOver) {
-            window->findChild<DateBox *>(u"DateTimePicker1"_s)->setDate(QDate(2026, 11, 1));
-            window->findChild<DateBox *>(u"DateTimePicker2"_s)->setDate(QDate(2026, 11, 30));
+            window->findChild<DateBox *>(u"DateTimePicker1"_s)->setDate(period.from);
+            window->findChild<DateBox *>(u"DateTimePicker2"_s)->setDate(period.to);
         }
         timeReportRuns(
-            QString::fromUtf8(step.what), *window,
+            u"%1, %2 to %3"_s.arg(QString::fromUtf8(step.what), from, to), *window,
             [&] {
                 if (step.handOver)
                     window->RunReport();
@@ -129,6 +175,11 @@
                     window->SpeedButton3->click();
             },
             step.goalMs);
+        // Counted after the runs: before them it would read the period's pages into the cache.
+        const QString count
+            = QString::fromLatin1(step.heldCount) + u" AND substr(a.billdate, 1, 10) BETWEEN ? AND ?"_s;
+        const int held = set.scalar(count, { from, to }).toInt();
+        report(u"    the set holds %1 %2 in these days"_s.arg(held).arg(QString::fromLatin1(step.held)));
     }
 }
 }
